After a clean, the caches page does not keep to what that clean touched. Under the safe-only filter, a ticked target that the filter holds back is not cleaned, yet it is verified and loses its tick. If the verification fails, the cleaned targets stay ticked, as if still waiting. A clean that fails after an earlier one has finished is reported as a failed verification, next to the earlier result. Verification, ticks and error reporting should follow the clean that actually ran, so that users can trust what the page says was cleared.

The trouble starts in startClean, which works with two different target sets. The service gets the local copy `targets`, where `enabled` is switched off for everything outside `allowed`. When the clean lands, the lambda builds `ticked` from `allTargets_` instead, and the comment above the loop says that `allTargets_` keeps the ticks. So the verification covers what the user ticked and not what the service was told to clean.

The two sets differ whenever the filter holds something back. Take riskFilter_ at safeOnly and two ticked targets: A is safe with 40,000,000 bytes, and B is disruptive with 15,000,000 bytes. In the local copy A stays enabled and B is switched off, so the service cleans A. The landing then finds both flags set in `allTargets_` and verifies A and B, and the verification's landing calls `setCatalogSelection({})`. B loses its tick although nothing happened to it, and the comment claiming that the ticked targets have been through the clean is wrong for B.

The second weakness is the failure path. A failed verification goes to handleOperationError, which adds the warning, drops the scan result and moves to `done`, but does not touch the selection. The clean has already returned a result by then, so A is still ticked although its items have been moved. A successful verification clears the tick and a failed one leaves it, while the clean did the same work in both cases.

The third weakness is how handleOperationError recognises a verification. It takes `step_` at `cleaning` together with a present `cleanResult_` as the sign. startScan clears `cleanResult_` and has a comment explaining that the error handling depends on this, but startClean does not clear it. A second clean started from the `done` page therefore carries the first clean's result until its own arrives.

Suppose that second clean throws with the text "Read failed". Today the handler sees `cleaning` and a clean result, so it adds "Verification did not complete: Read failed", drops the scan result and ends at `done` with progress 1. No verification has begun, and the page presents the first clean's result as the outcome of the second. The handler's own comment promises the opposite, namely that such a clean ends at `idle` with just the error message.

All three have one cause: the aftermath is worked out from shared state that may describe something other than this run. I want each run to carry what it needs. startClean computes `cleaned` once, from the same flags the service receives, and its landing lambda captures that list and passes it to startVerification. The verification's two landing lambdas capture their `targets` parameter in turn, so the ticks to remove are exactly those of the targets that were cleaned.

I considered writing the filtered flags back into `allTargets_`, which would make the existing loop in the landing correct. But that gives the flags yet another meaning, and the landing would still depend on a member that can change while the worker runs. loadTargets is public, for example, and replaces the list with flags from the preferences. A captured copy avoids both problems and matches how the workers already receive their targets.

Another option is to remove the ticks as soon as the clean lands, which would cover both endings of the verification in one place. However, CachesView fills its bar from `selectedTargets()` and `selectedBytes()`, so the bar would probably drop to nothing while the step is still `cleaning`. Keeping the removal at the end of the verification leaves the selection steady until the page reaches `done`, as it does now on success.

On success I call narrowSelectionToWorthClearing once the new sizes are in, and then take out the cleaned identifiers. The first call keeps the rule the scan landing already follows, that ticks survive a measurement only for targets still worth clearing, which means at least 10,000,000 bytes. The second matters when a cleaned target is still large, perhaps because some items stayed in place: its tick goes, just as it does today. In the example the selection ends as B alone, with its 15,000,000 bytes. With no filter and no ticks made during the run, it still ends empty.

On failure there are no new sizes, so narrowing has nothing fresh to compare and I leave it out. Only the cleaned identifiers go. I also do not write zero into their sizes, because a clean may leave part of a target behind, and an invented figure would be worse than the last measured one. The existing warning, the error text, the `done` step and the full progress stay as they are.

With the verification's failure handled in startVerification, handleOperationError serves only the scan and the clean that gives no result. Both end at `idle` with progress 0, so the branch on `cleanResult_` has no purpose left. The scan still adds its warning and drops its result. For the "Read failed" case the page now ends at `idle`, with the error message, no verification warning, and the earlier scan result still in place. The ticks stay too, which lets the user try again.

startClean still has to clear `cleanResult_`, even though the error handling no longer reads it. Otherwise a failed second clean would sit at `idle` with the first clean's result beside its error. I do this after the preferences check, so a call that cannot start a clean leaves the result alone. A listener to cleanResultChanged will notice one extra signal when an earlier result is dropped, and that is the intended change.

The selection of enabled targets is needed in both startScan and startClean, so a small file-local function is enough, and a second one removes a list of targets from a set of identifiers. Neither needs a declaration in the header. Several comments describe the old arrangement: the one at the top of the file, the one in confirmClean about the verification reading the flags, and the one in startScan about a clean result steering the error handling. They have to change along with the code.

Tests should pin four things with a fake service. Under safeOnly with A and B ticked, the verification scan receives only A, and B is still ticked at `done`. A verification that throws leaves the cleaned targets unticked and the clean result present. A second clean that throws ends at `idle`, without a clean result or a verification warning, and with its ticks kept. Finally, an unfiltered clean whose verification succeeds still leaves the selection empty.

@@ -1,11 +1,13 @@
 /*
  * Keeps the state of a page that measures cache targets, lets the user tick some and cleans the
  * ticked ones. A scan lands sizes in allTargets_, from which the lists, totals and ticks are
- * worked out. confirmClean turns the ticks into `enabled` flags; startClean cleans by those flags,
- * then scans the same targets again to verify. Workers get copies of the targets and a shared
- * service, while the landing lambdas write the members. The three runs share operation_, and
- * startScan and startClean first cancel what it holds. Failures go to handleOperationError, which
- * tells the runs apart by step_ and cleanResult_.
+ * worked out. confirmClean turns the ticks into `enabled` flags; startClean cleans by those flags
+ * and the risk filter, then scans the targets it cleaned, and only those, again to verify. Their
+ * ticks go when the verification ends, well or not; other ticks are not the clean's to remove.
+ * Workers get copies of the targets and a shared service, while the landing lambdas write the
+ * members. The three runs share operation_, and startScan and startClean first cancel what it
+ * holds. A failed scan or clean goes to handleOperationError, which tells the two apart by step_;
+ * startVerification handles its own failure, since the clean before it has already succeeded.
  */
 #include "cleanup/qt/CleanerViewModel.h"
 
@@ -22,6 +24,20 @@
 // Decimal bytes, compared with >=: a target of exactly 10,000,000 is listed, one of 9,999,999
 // counts as small.
 constexpr uint64_t kWorthClearingBytes = 10'000'000;
+
+// The targets a run works on: those whose flag is set, in the order of `targets`.
+std::vector<Target> enabledTargets(const std::vector<Target>& targets) {
+  std::vector<Target> out;
+  for (const Target& t : targets)
+    if (t.enabled) out.push_back(t);
+  return out;
+}
+
+// The ticks of `selection` that belong to none of `targets`.
+std::set<std::string> withoutTargets(std::set<std::string> selection, const std::vector<Target>& targets) {
+  for (const Target& t : targets) selection.erase(t.id);
+  return selection;
+}
 
 QStringList toStringList(const std::vector<std::string>& lines) {
   QStringList out;
@@ -188,9 +204,9 @@
 
 void CleanerViewModel::confirmClean() {
   std::vector<Target> targets = allTargets_;
-  // Overwrites the flags that came from the scan preferences with the user's ticks. startClean and
-  // the verification after it read these flags, so they must be set before startClean is called;
-  // the next startScan puts the preferences back.
+  // Overwrites the flags that came from the scan preferences with the user's ticks. startClean
+  // works out from these flags what it cleans and verifies, so they must be set before it is
+  // called; the next startScan puts the preferences back.
   for (Target& t : targets) t.enabled = catalogSelection_.count(t.id) > 0;
   setAllTargets(targets);
   setShowConfirmSheet(false);
@@ -303,13 +319,11 @@
   // Takes the flags from the preferences again, because confirmClean may have left the last
   // clean's ticks in them.
   setAllTargets(withScanPreferences(allTargets_));
-  std::vector<Target> targets;
-  for (const Target& t : allTargets_)
-    if (t.enabled) targets.push_back(t);
+  std::vector<Target> targets = enabledTargets(allTargets_);
 
   setScanResult(std::nullopt);
-  // handleOperationError takes a present clean result to mean that a clean has finished. Left in
-  // place, it would send a failed scan to `done` rather than `idle`.
+  // An earlier clean's result goes too, so that a scan that fails does not end at `idle` with that
+  // result still in place.
   setCleanResult(std::nullopt);
   setHasScanned(false);
   setScanWarnings({});
@@ -358,7 +372,13 @@
   // ticked target of another risk level is switched off here. Only the local copy changes;
   // allTargets_ keeps the ticks.
   for (Target& t : targets) t.enabled = t.enabled && allowed.count(t.id);
-
+  // Taken from the flags the service gets, and taken now, so that the verification measures these
+  // targets and no others, whatever the ticks or the filter become while the clean runs.
+  std::vector<Target> cleaned = enabledTargets(targets);
+
+  // The result of an earlier clean goes before this one starts. If this clean fails, that result
+  // must not stand beside the new error as if it were this clean's.
+  setCleanResult(std::nullopt);
   setStep(AppStep::cleaning);
   setProgress(0);
   setErrorMessage(std::nullopt);
@@ -374,15 +394,12 @@
         return service->clean(
             targets, {}, [] { return true; }, progressHandler(run, onProgress), run.stop());
       },
-      [this](CleanResult result) {
-        // Stored before the verification starts: from here on a failure counts as the
-        // verification's, and the page still ends at `done`. The step stays `cleaning` until then.
+      [this, cleaned](CleanResult result) {
+        // The clean has succeeded from here on: however the verification ends, the page goes to
+        // `done` with this result. The step stays `cleaning` until then.
         setCleanResult(result);
         setCurrentMessage(tr("Verifying..."));
-        std::vector<Target> ticked;
-        for (const Target& t : allTargets_)
-          if (t.enabled) ticked.push_back(t);
-        startVerification(ticked);
+        startVerification(cleaned);
       },
       [this](QString error) { handleOperationError(error); });
 }
@@ -401,7 +418,7 @@
       [this, service, targets, onProgress](const BMJob::Context& run) {
         return service->scan(targets, progressHandler(run, onProgress), run.stop());
       },
-      [this](ScanResult result) {
+      [this, targets](ScanResult result) {
         setScanResult(result);
         QStringList verified;
         for (const std::string& line : result.warnings)
@@ -411,34 +428,40 @@
         applyMeasuredSizes(result.perTargetBytes);
         setMeasuredAt(Date::now());
         applyPathPreferences();
-        // The ticked targets have been through the clean, so the next selection starts empty.
-        setCatalogSelection({});
+        // A tick the clean did not act on, such as one the filter held back, stays while its target
+        // is worth clearing. The cleaned targets lose theirs even where the clean left much behind.
+        narrowSelectionToWorthClearing();
+        setCatalogSelection(withoutTargets(catalogSelection_, targets));
         setStep(AppStep::done);
         setProgress(1);
       },
-      [this](QString error) { handleOperationError(error); });
+      [this, targets](QString error) {
+        // The clean itself succeeded, so its result stays and the page ends at `done` with full
+        // progress. Only the measurement is missing: the scan result from before the clean goes,
+        // and a warning says why there is no newer one.
+        setScanWarnings(scanWarnings_ + QStringList{tr("Verification did not complete: %1").arg(error)});
+        setScanResult(std::nullopt);
+        setErrorMessage(error);
+        // No sizes arrived to narrow the ticks by, but the cleaned targets are dealt with all the
+        // same.
+        setCatalogSelection(withoutTargets(catalogSelection_, targets));
+        setStep(AppStep::done);
+        setProgress(1);
+      });
 }
 
 void CleanerViewModel::handleOperationError(const QString& text) {
-  // A failed scan drops its result and ends at `idle`. A clean that fails before giving a result
-  // also ends at `idle`, with just the error message. A failed verification drops the scan result
-  // but keeps the clean's, adds a warning and ends at `done` with full progress.
+  // For a scan, and for a clean that fails before giving a result; both end at `idle`. The scan
+  // also drops its result and adds a warning. The clean leaves the measurement and the ticks as
+  // they are, so that the user can try it again.
   if (step_ == AppStep::scanning) {
     setScanWarnings(scanWarnings_ + QStringList{tr("Scan did not complete: %1").arg(text)});
     setScanResult(std::nullopt);
     setHasScanned(false);
-  } else if (step_ == AppStep::cleaning && cleanResult_) {
-    setScanWarnings(scanWarnings_ + QStringList{tr("Verification did not complete: %1").arg(text)});
-    setScanResult(std::nullopt);
   }
   setErrorMessage(text);
-  if (cleanResult_) {
-    setStep(AppStep::done);
-    setProgress(1);
-  } else {
-    setStep(AppStep::idle);
-    setProgress(0);
-  }
+  setStep(AppStep::idle);
+  setProgress(0);
 }
 
 std::string CleanerViewModel::targetTitle(const std::string& id) const {
